The jump host tests cover only one kind of recovery: a terminal tab whose stored route stays the same while its first hop is cut. The file panel is checked only while its connection is healthy, and no test changes a stored jump host profile while a session runs. Please cover both. After the first hop of a longer chain drops, the file panel's next operation should work again over a completely new chain. A tab that reconnects should follow the route as it is stored then, including a newly added hop. Otherwise a stale route would go unnoticed.

The present tests show two things about connections that go through jump hosts. A tab and the file panel each open one forwarding on the jump server when they connect, and a tab under the session manager comes back after `relay.cut()` breaks its first hop. The file panel part ends with `CloseAll()` on a healthy connection. Nothing there tells me what the panel does when the chain under its cached connection disappears.

That matters because the file panel recovers differently from a tab. A tab has a session manager that watches it and reconnects by itself. `sftpclient::Service` keeps one cached client per profile and replaces it only when a later call finds that the client has ended or been dropped. If a broken hop did not reach that client, the next file operation would be tried on a dead connection, and no present check would notice.

The second gap is in the manager test. It stores a jump profile and a target, opens the tab, cuts the relay and expects one more forwarding. Both profiles are the same before and after the cut. A dialer that remembered the jump profiles from the first login would therefore pass as easily as one that reads them again. The promise that each connection uses the profile as stored at that moment is not tested for jump hosts.

For the file panel I put a `TcpRelay` in front of the first of two jump hosts, because the relay can cut the first hop while all the servers keep running. Two hops are better than one here. The break then has to travel from the first hop through the second to the SFTP connection, and the next dial has to rebuild both forwardings. With a single jump host, only one forwarding could be counted.

I take the client from `files->client()` instead of starting with a file operation, because I need to know when the break has arrived. If the test wrote a file straight after `relay.cut()`, the call could still get the cached client before its owner thread had noticed, and the write would fail for a reason that is only a race. Waiting until `closed()` is true removes that race. `broken()` then confirms that the connection failed and was not closed on purpose.

The wait is bounded by `kWait`, which is 20 seconds. The client's keepalives need 45 to 60 seconds to declare a silent server dead, so they cannot satisfy this wait. If the test passes, the break was passed along the chain. One context covers the connect, the wait and the file operations, so I give it `2 * kWait`; a slow wait then cannot use up all the time that the second connection needs.

Here is an example with numbers. Suppose the first jump server's log already holds 3 forwardings to the second one, and the second server's log holds 2 to the target. After the first `client()` call the counts must be 4 and 3. After the cut, the write, the read and the delete, they must be 5 and 4. Counts of 6 and 5 would mean that the three operations did not share one connection. The present lines only count two healthy connections through one jump host, `before + 2`, and never reach this situation.

For the manager I considered pointing the target at a different jump host while the tab is open. That would test the target's own profile, which the manager looks up through its environment. Changing the jump host's profile goes further, because only the dialer reads that profile. So the new test gives the bastion a `ProxyRef` of its own while the tab runs. The target's profile stays as it was created, and the only sign of the new route is in a profile one step down the chain.

This case also has concrete values. Say the bastion's log shows 1 forwarding to the target after the first login, and the outer server's log shows 0 to the relay's port. After the cut and the reconnect I expect 2 and 1. A dialer that held on to the old bastion profile would give 2 and 0, so the existing kind of check, one more forwarding to the target, would still pass. The outer server's count is what tells the two apart.

Connection counts add a second, independent proof. Once the outer hop is in use, this process has one TCP connection to the outer server. It has none to the relay's port, because the outer server's own process opens that one. The relay does run in this process, but its accepted socket has the relay's port as its local port, and `connectionsTo` looks at the remote port. Its other socket leads to the bastion's real port, which I do not count.

The bastion keeps the relay's port in its profile after the change. The outer server therefore forwards to the relay, and the relay passes the traffic on to the same bastion. The bastion's address and host key stay the same, so its entry in known_hosts still fits. The outer server's key is new at the time of the reconnect. It should be accepted and recorded just as an unknown key is on a first login, since the same starter and configuration are probably used both times.

Both new tests need set-up that the present code writes out in place. The look-up in `profiles_` stands once in `dialer()` and again in the file panel section, and a third copy would be hard to justify. I move it into `findProfile` and build the service in `filePanel`, which also sets the dialer. The existing test then keeps its calls and checks through a reference named `files`. For the manager tests, `createProfile` stores a profile with a name, a port and a proxy. Passing port 0 still means the suite's own server.

Cleanup has to be checked as well. In the file panel test I release my reference to the first client after `CloseAll()`, so the test itself cannot keep a hop alive. I then wait for the count of connections to the relay to reach 0. In the manager test I close the session and wait for the connection to the outer server to disappear. That shows that a hop added later is released with the tab, too.

No existing check is loosened. The drop test still stores a profile named "bastion" at the relay's port and a target named "test server" behind it, and its assertions stay. All the log checks in the new tests compare against counts taken earlier in the same test, because the jump servers are shared and their logs keep growing. The comment above `kJumpConfig` mentions reconnecting only in general terms, so I extend it to say what the later tests now cover.

@@ -23,7 +23,9 @@
 // those profiles up while it connects. The proof of a route is a forwarding line in a jump
 // server's debug log, so tests sharing servers compare counts with a baseline taken earlier.
 // Counting this process's own TCP connections shows that hops are closed again. The later tests
-// run the same chains through the session manager and a profile store, to cover reconnecting.
+// run the same chains through the session manager and a profile store, to cover reconnecting, also
+// along a route that was changed in the store meanwhile. The file panel has no manager to bring it
+// back: its next call after a drop has to dial the chain again.
 constexpr const char* kJumpConfig = "AllowTcpForwarding yes\nLogLevel DEBUG1\n";
 
 // How often a jump host's log shows a forwarding to 127.0.0.1:port.
@@ -87,16 +89,27 @@
     return p;
   }
 
+  Result<models::Profile> findProfile(const std::string& id) {
+    auto it = profiles_.find(id);
+    if (it == profiles_.end()) return fail("profile not found");
+    return it->second;
+  }
+
   // The dialer keeps a pointer to the fixture and reads profiles_ at look-up time, so profiles
   // changed after this call still count. It must not outlive the fixture.
   ssh::Dialer dialer() {
     return ssh::jumpDialer(
-        [this](const std::string& id) -> Result<models::Profile> {
-          auto it = profiles_.find(id);
-          if (it == profiles_.end()) return fail("profile not found");
-          return it->second;
-        },
+        [this](const std::string& id) { return findProfile(id); },
         [this](const models::Profile& p) { return ssh::SSHClientConfig(&secrets_, knownHosts_, p); });
+  }
+  // The file panel's service, connecting through the jump hosts. Like the dialer, it reads
+  // profiles_ at look-up time and must not outlive the fixture.
+  std::unique_ptr<sftpclient::Service> filePanel() {
+    auto files = std::make_unique<sftpclient::Service>(
+        [this](const std::string& id) { return findProfile(id); }, &secrets_, knownHosts_,
+        [](const std::string&, Json) {});
+    files->setDialer(dialer());
+    return files;
   }
 
   // Members are destroyed in reverse order: the backend goes first, then the reader, which closes
@@ -150,14 +163,8 @@
   EXPECT_NE(kh.find("[127.0.0.1]:" + std::to_string(tport) + " "), std::string::npos) << kh;
 
   // The file panel's connection goes the same way.
-  sftpclient::Service files(
-      [this](const std::string& id) -> Result<models::Profile> {
-        auto it = profiles_.find(id);
-        if (it == profiles_.end()) return fail("profile not found");
-        return it->second;
-      },
-      &secrets_, knownHosts_, [](const std::string&, Json) {});
-  files.setDialer(dialer());
+  auto panel = filePanel();
+  sftpclient::Service& files = *panel;
   Context ctx = Context().withTimeout(kWait);
   const std::string path = "/tmp/vt-jump-" + std::to_string(::getpid()) + ".txt";
   ASSERT_TRUE(files.WriteSmallFile(ctx, "target", path, "through the jump\n", 1024));
@@ -177,6 +184,43 @@
   tab->backend.reset();
   // The jump connection goes with the tab's connection.
   EXPECT_TRUE(eventually([&] { return connectionsTo(jport) == 0; }));
+}
+
+TEST_F(JumpTest, FilePanelDialsTheWholeChainAgainAfterADrop) {
+  TcpRelay relay(jumps_[0]->port());
+  const int p1 = jumps_[1]->port(), tport = server_->port();
+  // The relay stands in front of the first hop, so the break has to travel through the second hop
+  // before the file panel's own connection ends.
+  addJump("a", relay.port());
+  addJump("b", p1, "a");
+  addTarget("b");
+  const size_t toB = forwardsTo(*jumps_[0], p1), toTarget = forwardsTo(*jumps_[1], tport);
+
+  auto files = filePanel();
+  Context ctx = Context().withTimeout(2 * kWait);
+  auto first = files->client(ctx, "target");
+  ASSERT_TRUE(first) << first.error().message;
+  EXPECT_EQ(forwardsTo(*jumps_[0], p1), toB + 1);
+  EXPECT_EQ(forwardsTo(*jumps_[1], tport), toTarget + 1);
+
+  relay.cut();
+  // Without this wait the next call could still be given the cached client and fail on it.
+  ASSERT_TRUE(eventually([&] { return (*first)->closed(); })) << "the break did not reach the last hop";
+  EXPECT_TRUE((*first)->broken()) << "the connection failed, nobody closed it";
+
+  const std::string path = "/tmp/vt-jump-drop-" + std::to_string(::getpid()) + ".txt";
+  ASSERT_TRUE(files->WriteSmallFile(ctx, "target", path, "after the drop\n", 1024));
+  auto back = files->ReadSmallFile(ctx, "target", path, 1024);
+  ASSERT_TRUE(back) << back.error().message;
+  EXPECT_EQ(*back, "after the drop\n");
+  (void)files->DeleteRemotePathRecursive(ctx, "target", path);
+  ctx.cancel();
+  EXPECT_EQ(forwardsTo(*jumps_[0], p1), toB + 2) << "one new way to b for all three calls";
+  EXPECT_EQ(forwardsTo(*jumps_[1], tport), toTarget + 2) << "one new way to the target";
+
+  files->CloseAll();
+  first->reset();
+  EXPECT_TRUE(eventually([&] { return connectionsTo(relay.port()) == 0; }));
 }
 
 TEST_F(JumpTest, ThreeJumpHostsInARow) {
@@ -341,6 +385,14 @@
     store_.reset();
     JumpTest::TearDown();
   }
+  // Stores a password profile for the server at `port` (0: the suite's server), reached through
+  // the stored profile `proxyRef`. The result carries the ID that the store gave it.
+  Result<models::Profile> createProfile(const std::string& name, int port, const std::string& proxyRef = "") {
+    models::Profile p = profile(port);
+    p.Name = name;
+    p.ProxyRef = proxyRef;
+    return store_->CreateProfile(p);
+  }
   std::string statuses(const std::string& sid) {
     std::string out;
     for (const auto& s : rec_.statuses(sid)) out += "[" + s.status + " | " + s.message + "] ";
@@ -363,13 +415,9 @@
   TcpRelay relay(jumps_[0]->port());
   // The jump profile points at the relay's port, which lets the test cut the first hop while both
   // servers keep running.
-  models::Profile j = profile(relay.port());
-  j.Name = "bastion";
-  auto jump = store_->CreateProfile(j);
+  auto jump = createProfile("bastion", relay.port());
   ASSERT_TRUE(jump) << jump.error().message;
-  models::Profile t = profile();
-  t.ProxyRef = jump->ID;
-  auto target = store_->CreateProfile(t);
+  auto target = createProfile("test server", 0, jump->ID);
   ASSERT_TRUE(target) << target.error().message;
 
   auto sid = manager_->Open(target->ID, "ssh", 80, 24);
@@ -388,5 +436,39 @@
   EXPECT_EQ(connectionsTo(relay.port()), 1);
 }
 
+TEST_F(JumpManagerTest, ReconnectTakesAJumpHostAddedMeanwhile) {
+  TcpRelay relay(jumps_[0]->port());
+  const int outerPort = jumps_[1]->port(), tport = server_->port();
+  auto bastion = createProfile("bastion", relay.port());
+  ASSERT_TRUE(bastion) << bastion.error().message;
+  auto outer = createProfile("outer", outerPort);
+  ASSERT_TRUE(outer) << outer.error().message;
+  auto target = createProfile("test server", 0, bastion->ID);
+  ASSERT_TRUE(target) << target.error().message;
+
+  auto sid = manager_->Open(target->ID, "ssh", 80, 24);
+  ASSERT_TRUE(sid) << sid.error().message;
+  ASSERT_TRUE(rec_.waitForStatus(*sid, "running")) << statuses(*sid);
+  runIn(*sid, "echo direct", "BEFORE");
+  const size_t toBastion = forwardsTo(*jumps_[1], relay.port()), toTarget = forwardsTo(*jumps_[0], tport);
+
+  // The target's profile stays as it is: only the dialer, which reads the bastion's profile, can
+  // find the new hop.
+  bastion->ProxyRef = outer->ID;
+  auto changed = store_->UpdateProfile(*bastion);
+  ASSERT_TRUE(changed) << changed.error().message;
+  relay.cut();
+  ASSERT_TRUE(rec_.waitForStatus(*sid, "reconnected")) << statuses(*sid);
+  runIn(*sid, "echo detour", "AFTER");
+  EXPECT_EQ(forwardsTo(*jumps_[1], relay.port()), toBastion + 1) << "the added hop opens the way to the bastion";
+  EXPECT_EQ(forwardsTo(*jumps_[0], tport), toTarget + 1) << "the bastion opens the way to the target";
+  // The outer server's process now holds the connection to the relay; ours leads to the outer server.
+  EXPECT_EQ(connectionsTo(outerPort), 1);
+  EXPECT_EQ(connectionsTo(relay.port()), 0);
+
+  ASSERT_TRUE(manager_->Close(*sid));
+  EXPECT_TRUE(eventually([&] { return connectionsTo(outerPort) == 0; })) << "the added hop goes with the tab";
+}
+
 }  // namespace
 }  // namespace vt::terminal::sshtest
